The desktop keyboard runs operations only from a few ASCII characters such as ^ & | ~ and !. Mathematical signs typed through another layout, AltGr or an input method do nothing, although the calculator has the operations. Please accept the usual signs for multiply, divide, minus, and, or, not and xor, « and » or < and > for the shifts, % for percent (not modulo), √ for square root, ∛, ², ³, ± for change sign, and π. When such a sign arrives right after the operator key that produced it, the operation must not run a second time.

A character typed on the desktop without a phone key reaches on_desktop_char. It first looks for a char_keys entry whose ch equals the character and whose key is set, and passes that key to on_key_down. Otherwise the character can match char_operations, which holds five rows: ^, &, |, ~ and !, for OpPower, OpAnd, OpOr, OpNot and OpFactorial. The comparison is by exact character code, so a sign that means the same as a known character but has another code finds nothing.

The operations themselves already exist. OperationIndex has OpPercent, OpShiftLeft, OpShiftRight, OpXor, OpSqrt, OpCubeRoot, OpSquare, OpCube, OpChangeSign and OpPi. What is missing is the link from the typed character to the index, so this is a matter of tables and one small lookup, not of new arithmetic.

The wanted signs fall into two groups. Some are another way to write a character that is already understood: × means *, ÷ means /, the true minus sign U+2212 means -, and ¬ means ~. Others name an operation that no character reaches today, such as √ or π. I treat the groups differently, because the first should behave exactly like the character it stands for and the second needs an operation of its own.

For the first group I add sign_spellings, a table from sign to plain character, and plain_character, which looks a sign up there and returns any other character unchanged. The obvious alternative is to put × straight into char_keys with the multiply key beside it. I decide against that because several signs would then repeat the same key data, and signs for &, | and ~ would have to go into a different table anyway. With one translation step, the existing tables remain the single place that says what * or & does.

The second group goes into char_operations as plain rows. The characters %, < and > belong there as well, since they also arrive as text. The guillemets « and » become spellings of < and >, so they follow those rows. The longer escape literals need two more columns, so I realign the five existing rows, but their operations stay the same. The comment above the table credits Shift alone for these characters, which no longer holds, so it now mentions AltGr and other layouts too.

Two meanings need a decision. The calculator has both OpPercent and OpModulo, and I give % to OpPercent, because that is what the sign means on a calculator key. The engine also uses U+221A as root_operator, the sign of the pending root operator. Someone who types √ alone most likely wants the square root of the current value, and that also agrees with ∛ running OpCubeRoot, so √ runs OpSqrt. I leave a remark on that row so that nobody later takes it for a mistake.

Take × as a first example. Today on_desktop_char receives U+00D7, finds no char_keys entry with that ch, finds no row in char_operations, and the character goes unhandled. With the new lines plain_character turns it into * before the search, and the loop then finds the entry for *, which should carry VK_MULTIPLY, and returns on_key_down of that key. The operator therefore takes the same path as a pressed multiply key.

Take √ with 9 as the current value as a second example. Today the five rows do not contain U+221A, so nothing happens. With the new row, plain_character returns √ unchanged, since it is not a spelling of anything, and the operation lookup reaches OpSqrt, which should leave 3 in the line. The formatting and the redraw belong to run_operation, which does them for a layer key as well, so I need nothing extra for the result to appear.

There is also a trap with the numeric keypad. The main window asks char_comes_from_key whether a character belongs to the WM_KEYDOWN it had just before, so that the character is not typed a second time. Some layouts can put × or ÷ on a keypad key. If the window gets VK_MULTIPLY and then the text ×, the present function compares the raw sign, recognises no pair and should answer 0. That is harmless while × does nothing, but once × works it would run the operator twice.

So char_comes_from_key has to translate the sign as well, before its letter and digit comparisons. For × with VK_MULTIPLY the answer then becomes 1, as it is for *. For × with an unrelated key it should still be 0, so the sign is acted on as text. Letters, digits and the ASCII operators are not in sign_spellings, so they pass through plain_character unchanged and their answers stay as they are.

The literals are written as \u escapes, as root_operator already is, which keeps the tables independent of the source encoding, and a short remark names each sign. All of them fit in one WCHAR, so surrogate pairs do not arise. One thing still has to be checked on the host side: a combination such as AltGr+2 should arrive as the text ² without a preceding key-down of 2, because otherwise the digit would be typed before the square runs. Shifted characters such as & already depend on the same behaviour.

A test should send each spelling to on_desktop_char and compare the state with the one its plain character gives, for example × against * and ¬ against ~. It should check that %, √, ², ± and π return nonzero and act as their operations do, with √ giving the square root and % the percent. For char_comes_from_key it should pin 1 for × with VK_MULTIPLY and for U+2212 with VK_SUBTRACT, and 0 for × with VK_ADD. A sign in neither table, such as U+221E, should still go unhandled.

@@ -1,5 +1,7 @@
 // The desktop's own keys beside the phone's: the operator characters run
-// their operations whatever the skin's key map holds, . and , type the point,
+// their operations whatever the skin's key map holds, and so do the signs of
+// mathematics that another layout or an input method types (a multiplication
+// sign, a square root, a superscript two, pi); . and , type the point,
 // letters type hex digits in Hex and e the exponent marker elsewhere, Ctrl+C
 // and Ctrl+V copy and paste. The key rows that reach here are in the
 // dispatcher's table; the phone sends none of these codes or characters.
@@ -12,6 +14,30 @@
 #include "res/resource_ids.h"
 
 namespace {
+
+// A sign of mathematics that means the same as a character of the tables below.
+struct SignSpelling {
+    WCHAR sign;
+    WCHAR ch;
+};
+
+// clang-format off
+// sign        character
+const SignSpelling sign_spellings[] = {
+    {u'\u00D7',  u'*'},  // multiplication sign
+    {u'\u00B7',  u'*'},  // middle dot
+    {u'\u22C5',  u'*'},  // dot operator
+    {u'\u2217',  u'*'},  // asterisk operator
+    {u'\u00F7',  u'/'},  // division sign
+    {u'\u2215',  u'/'},  // division slash
+    {u'\u2212',  u'-'},  // minus sign
+    {u'\u2227',  u'&'},  // logical and
+    {u'\u2228',  u'|'},  // logical or
+    {u'\u00AC',  u'~'},  // not sign
+    {u'\u00AB',  u'<'},  // left guillemet
+    {u'\u00BB',  u'>'},  // right guillemet
+};
+// clang-format on
 
 struct CharKey {
     WCHAR ch;
@@ -38,15 +64,27 @@
     OperationIndex op;
 };
 
-// Characters with no key of their own (Shift makes them), so they arrive as text.
+// Characters with no key of their own (Shift, AltGr or another keyboard layout
+// makes them), so they arrive as text.
 // clang-format off
-// character  operation
+// character   operation
 const CharOperation char_operations[] = {
-    {u'^',     OpPower},
-    {u'&',     OpAnd},
-    {u'|',     OpOr},
-    {u'~',     OpNot},
-    {u'!',     OpFactorial},
+    {u'^',       OpPower},
+    {u'&',       OpAnd},
+    {u'|',       OpOr},
+    {u'~',       OpNot},
+    {u'!',       OpFactorial},
+    {u'%',       OpPercent},
+    {u'<',       OpShiftLeft},
+    {u'>',       OpShiftRight},
+    {u'\u2295',  OpXor},         // circled plus
+    {u'\u22BB',  OpXor},         // xor sign
+    {u'\u221A',  OpSqrt},        // square root, not the two-operand OpRoot
+    {u'\u221B',  OpCubeRoot},    // cube root
+    {u'\u00B2',  OpSquare},      // superscript two
+    {u'\u00B3',  OpCube},        // superscript three
+    {u'\u00B1',  OpChangeSign},  // plus-minus sign
+    {u'\u03C0',  OpPi},          // Greek small letter pi
 };
 // clang-format on
 
@@ -73,6 +111,15 @@
     if (key == 'V')
         return run_command(IDM_PASTE);
     return 0;
+}
+
+// The character that a sign of mathematics stands for; any other is itself.
+WCHAR plain_character(WCHAR ch)
+{
+    for (const SignSpelling &s : sign_spellings)
+        if (s.sign == ch)
+            return s.ch;
+    return ch;
 }
 
 int char_action(WCHAR ch)
@@ -102,6 +149,7 @@
 
 int on_desktop_char(WCHAR ch)
 {
+    ch = plain_character(ch);
     // an operator that came as text alone (an input method) is its key
     for (const CharKey &c : char_keys)
         if (c.ch == ch && c.key)
@@ -114,6 +162,8 @@
 
 int char_comes_from_key(WCHAR ch, UINT key)
 {
+    // a layout may put the sign itself on the operator's key
+    ch = plain_character(ch);
     if (ch >= u'a' && ch <= u'z')
         ch = (WCHAR)(ch - u'a' + u'A');
     if ((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z'))
